The operation tests for the VPNv4 multicast family begin with the HA messages, so the descriptor's path attribute operations are not run from the call through to the result. Cover reading and writing of attribute types 14, 15, 16 and 256 through the descriptor, and check that reading an unknown type changes nothing. Routes with and without a label must not be confused on that path.

The operation tests start with HighAvailabilityMessagesReachTheirHandlers, and the wire values above them, kPrefix and kTarget, are described as values of HA or attribute messages. Nothing there sends a path attribute through pfParsePkt or pfFormatPkt. Comparing handler pointers in a table cannot show that the operation passes the type, cursor and length on correctly, because pfParsePkt takes seven arguments and its handlers take five. That step needs a test of its own.

The types that matter most are 14 and 15 against 256. The first two carry a label in front of the RD, and 256 is the host's mark for an NLRI without one. I therefore want two wire forms of the same route. The unlabelled form starts with 0x50, which is 80 bits: 64 for the RD and 16 for the prefix. The labelled form starts with 0x68, which is 104 bits, because the label adds 24. If type 256 went to the labelled handler, RD octets would be taken for a label, and today no operation test here would notice.

For 256 the expected block is bare_route(), the same route that the HA test makes from kPrefix, and writing it must give back the 11 octets that were read. For 14 and 15 I check that the valid mask is 0x23, which stands for RD, key and label, and that writing moves the cursor by 14 octets. I leave the label's numeric value out, because the writer shifts uiMplsLabel in the record and the exact encoding belongs in a test of that handler. Type 16 can reuse kTarget: a single community is already sorted and free of duplicates, so it must come back as host_list(kTarget) with the more flag at 0.

The existing parse and format helpers do not fit. The packet reader takes a cursor and a more flag, and the packet writer takes a route that is not const. Widening those helpers would complicate the message tests, so I prefer two small lambdas local to the new test. Trusted is also the wrong holder for the input, since its readable octets behind the value are promised for messages and similar trusted data, not for packets. OddBytes ends exactly where the value ends, so a sanitizer build would probably report a read past it.

An unknown type behaves differently here than in the message operations: the contract of pfParsePkt says that it returns 0 and writes nothing, whereas the HA operations answer kNoEntry. For type 17 with kTarget as its value, the test should see code 0, no block, a cursor that has not moved and a more flag still at kUnwritten. Type 0x1000e is worth including because its low 16 bits equal 14, so a truncated lookup would find a handler. The contract says nothing comparable about writing an unknown type, so I make no claim about that.

@@ -127,6 +127,10 @@
 const Bytes kPrefix = bytes("0000 0064 00000005 0a010000 00000010");
 const Bytes kTarget = bytes("0002 fde9 00000064");
 
+// The route of kPrefix as an NLRI: 80 bits of RD and prefix, and the same behind the 24 bits of label 16.
+const Bytes kUnlabelledNlri = bytes("50 0000 0064 00000005 0a01");
+const Bytes kLabelledNlri = bytes("68 000101 0000 0064 00000005 0a01");
+
 // The value is wrapped in Trusted, and its size is passed as the message length along with the
 // type.
 Made parse(QEL_PARSE_TLV_F operation, const Bytes &value, std::uint32_t type, QEL_FAMILY_CTX_S *ctx)
@@ -140,6 +144,46 @@
 {
     const Held held(sections);
     return write_into(30, [&](auto cursor) { return operation(&held.info, type, cursor, 30, ctx); });
+}
+
+TEST_F(Vpnv4McastOperations, PathAttributesReachTheirHandlers)
+{
+    std::ptrdiff_t moved = 0;
+    std::uint32_t more = 0;
+    const auto parse_attribute = [&](const Bytes &value, std::uint32_t type) {
+        const OddBytes attribute(value);
+        const std::uint8_t *cursor = attribute.data();
+        more = kUnwritten;
+        Made got = make([&](auto result) {
+            return desc_.pfParsePkt(&cursor, attribute.size(), 0, type, result, &more, ctx_);
+        });
+        moved = cursor - attribute.data();
+        return got;
+    };
+    const auto format_attribute = [&](const Sections &sections, std::uint32_t type) {
+        Held held(sections);
+        return write_into(30, [&](auto cursor) { return desc_.pfFormatPkt(&held.info, type, cursor, 30, ctx_); });
+    };
+    // Types 14 and 15 carry a label, type 256 carries none.
+    Sections labelled = bare_route();
+    labelled.label = 16;
+    for (const std::uint32_t type : {14U, 15U}) {
+        const Made got = parse_attribute(kLabelledNlri, type);
+        ASSERT_TRUE(got.block);
+        EXPECT_EQ(got.block->uiValidMask, 0x23U); // RD, key and label
+        EXPECT_EQ(format_attribute(labelled, type).moved, std::ssize(kLabelledNlri));
+    }
+    expect_made(parse_attribute(kUnlabelledNlri, 256), bare_route());
+    expect_written(format_attribute(bare_route(), 256), kUnlabelledNlri);
+    expect_made(parse_attribute(kTarget, 16), {.list = host_list(kTarget)});
+    EXPECT_EQ(more, 0U);
+    expect_written(format_attribute({.list = host_list(kTarget)}, 16), kTarget);
+    // Reading an unknown type is no error, unlike in the messages: it returns 0 and writes nothing.
+    for (const std::uint32_t type : {0U, 13U, 17U, 257U, 0x1000eU}) {
+        expect_not_made(parse_attribute(kTarget, type), 0);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(more, kUnwritten);
+    }
 }
 
 TEST_F(Vpnv4McastOperations, HighAvailabilityMessagesReachTheirHandlers)
